SignInWidget accepts a border chosen by the caller, but its two boxes always take their full height, whatever room that border leaves. In a panel sized with calcHeight, a border thicker than the default indent margin pushes the bottom of the password box out of the user area. The same happens when the panel is resized to be lower. As long as the user area has room for two boxes, both should fit inside it, equally high and with the usual gap between them. Where there is enough room, the boxes should keep their present height.

The constructor passes its arguments through withMargin, which sets a border of one indent only when the caller has not set one. A border the caller chose is kept. The constructor then builds both boxes with the width of getUserArea() but with the fixed height textBoxHeight(). So the width follows the border, and the height does not.

calcHeight gives two box heights, one widget gap and two indents. That sum is right only for the default margin. The comment above it promises that the password box is never cut off at the bottom, but calcHeight takes no arguments and cannot know about a thicker border. resize has the same weakness: it reads the new user area for the width and passes textBoxHeight() again for the height. A panel that becomes too low therefore keeps two boxes of full height.

Take the row of 20 and the gap of 4 from the existing comment, and assume an indent of 8. A box is 24 high and calcHeight gives 48 + 4 + 16, which is 68. With a caller's border of 12 on every side, the user area should be 68 - 24, or 44 high. The boxes and their gap need 24 + 4 + 24, which is 52, so the lowest 8 units of the password box fall outside the user area. The name box is not affected, because it sits at the top.

One way out is to make calcHeight aware of the border. It would then need the init args or a border as a parameter, and that changes the class declaration and asks something new of its callers. It would also do nothing for a panel that is resized to a lower height later. Another way is to cap the border in withMargin, but the comment there says that the caller's border is kept, and I want that to stay true. The remaining quantity is the height of the boxes, and the widget decides that itself in the constructor and in resize.

I therefore derive the box height from the height of the user area: subtract the gap, halve the rest, and use the result if it is smaller than the full height. Both boxes get the same value, so the loss is shared and the password box does not bear it alone. In the example, (44 - 4) / 2 is 20, and 20 + 4 + 20 fills the 44 exactly. With the default border of 8 the user area is 52 high, (52 - 4) / 2 is 24, and the boxes stay as they are today. Extra room does not stretch them, because the full height is the upper limit.

The calculation belongs in one small function in the anonymous namespace, so that the constructor and resize cannot drift apart. It takes the area height and the full height as plain integers. That way it needs no access to the class and no new declaration, and textBoxHeight() remains the only source of the full height. Integer division rounds down, so an odd remainder leaves one unit free at the bottom and never overflows: an area of 47 gives boxes of 21, which take 46 with the gap.

The awkward case is an area with no room for boxes at all, for instance a panel that is created with no size and gets its real size later. Halving would then give zero or a negative number, which is no sensible height for a text box. In that case I keep the full height, which is what the widget uses today. With a gap of 4 this applies to areas up to 5 high, since (5 - 4) / 2 is still 0. Nothing useful can be displayed at that size anyway.

I considered a lower limit of one row height, because a box lower than that probably clips its text. Such a limit would bring back the fault for borders that are thicker still, with the whole loss falling on the password box again. Two evenly squeezed boxes are the better result, and the caller can still give the panel more height.

In resize the height has to be read after StandardPanel::resize has run, as the width already is, so that the user area is the new one. Because the value is worked out afresh each time, boxes that were squeezed return to full height when the panel grows. The password box is placed with Glob::Below relative to name_, so it probably moves up when the name box gets lower. That still has to be checked in the toolkit, because until now resize has never changed the height of the name box.

A test should construct the widget at calcHeight() with the default margin and find both boxes at textBoxHeight(). It should then use a thicker border and find that the boxes are equally high and that the password box ends inside the user area. A third case should resize the panel to a lower height and back, and check both the fit and the return to full height. The comments on calcHeight and withMargin also need rewording, because the promise about the password box now rests on the fitted height as well as on the sum.

@@ -3,6 +3,8 @@
  * their text box events into SignInWidgetEvents that carry both boxes' text. Both boxes feed
  * handleTextEvents, which tells them apart by the event's source. nameActive_ is kept so that
  * setActive and setNameActive together leave the name box enabled only while both allow it.
+ * The boxes have their full height where the panel has room for it; in a lower panel, or inside a
+ * thicker border, both shrink alike so that the password box still fits.
  */
 #include <zowidgets/textentry/GhostLabel.h>
 #include <zowidgets/textentry/PasswordEntryBox.h>
@@ -10,13 +12,27 @@
 
 #include <zowidgets/host/toolkit/UifStd.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr ResId kUserNameLabel = 12031;
 
+// The height of each box when two of them and the gap between them have to fit into an area of
+// areaHeight. Never more than fullHeight, so spare room stays empty below the password box.
+int fittedBoxHeight(int areaHeight, int fullHeight) {
+  // Rounded down: an odd remainder is left free rather than cut off the password box.
+  int const fitted = (areaHeight - UifStd::getWidgetGap()) / 2;
+  // No room for any box, as in a panel that has not been given its size yet.
+  if (fitted <= 0)
+    return fullHeight;
+  return std::min(fitted, fullHeight);
+}
+
 SignInWidget::InitArgs withMargin(SignInWidget::InitArgs args) {
   // A border the caller chose is kept; otherwise the margin is one indent wide, which calcHeight
-  // counts twice, top and bottom.
+  // counts twice, top and bottom. A thicker border leaves less room than calcHeight plans for, and
+  // fittedBoxHeight then takes the difference from both boxes.
   if (!args.hasBorder)
     args.setBorder(Border(UifStd::getIndentWidth()));
   return args;
@@ -25,7 +41,9 @@
 } // namespace
 
 SignInWidget::SignInWidget(InitArgs const& args) : StandardPanel(withMargin(args)) {
-  XY<int> const boxSize(getUserArea().width(), textBoxHeight());
+  // Width and height both come from the user area, which is what the border leaves of the panel.
+  int const boxHeight = fittedBoxHeight(getUserArea().height(), textBoxHeight());
+  XY<int> const boxSize(getUserArea().width(), boxHeight);
   TextBox::InitArgs name{GlobCreationInfo(boxSize)};
   // Only the name box gets a ghost label here; setGhostLabels sets both.
   name.ghostLabel = UIString(resolveGhostLabel(UIString(kUserNameLabel)));
@@ -38,11 +56,13 @@
   password_->addListener(Broadcaster<TextBoxEvent>::makeCallback(this, &SignInWidget::handleTextEvents));
 }
 
-// With a row of 20 and a gap of 4 a box is 24 high, and calcHeight gives 2*24 + 4 + 2*indent.
+// The full height of a box. With a row of 20 and a gap of 4 it is 24, and calcHeight gives
+// 2*24 + 4 + 2*indent.
 int SignInWidget::textBoxHeight() { return UifStd::getRowHeight() + UifStd::getWidgetGap(); }
 
-// The gap between the boxes counts too, so that the password box is never
-// cut off at the bottom.
+// The panel height at which both boxes have their full height inside the default margin. The gap
+// between the boxes counts too. A border chosen by the caller is not known here: if it is thicker
+// than the default margin, the boxes get lower instead of the password box being cut off.
 int SignInWidget::calcHeight() { return 2 * textBoxHeight() + UifStd::getWidgetGap() + 2 * UifStd::getIndentWidth(); }
 
 Credentials SignInWidget::getCredentials() const { return Credentials{name_->getString(), password_->getString()}; }
@@ -89,9 +109,11 @@
   // Made in the constructor, after the panel's first size.
   if (!name_ || !password_)
     return;
+  // Worked out afresh each time, so boxes that had to shrink grow back once there is room again.
   int const boxWidth = getUserArea().width();
-  name_->resize(boxWidth, textBoxHeight());
-  password_->resize(boxWidth, textBoxHeight());
+  int const boxHeight = fittedBoxHeight(getUserArea().height(), textBoxHeight());
+  name_->resize(boxWidth, boxHeight);
+  password_->resize(boxWidth, boxHeight);
 }
 
 void SignInWidget::getTabOrderables(std::vector<TabOrderable*>& into) {
